A ruler's end can only be given as an absolute position: a text in the display format, or "@" and a sample count. To show ten seconds from some timecode, the user has to add the length to the beginning by hand, which is error-prone with drop-frame labels and with bars that count from 1. Let the end also be written as "from+" followed by a length, either in the display format or as "@" and a sample count. In bars and beats, the length counts from 0. Existing texts must keep their meaning, and the 250-hour limit must still apply to the resulting end.

The constructor initialises both `fFrom` and `fTo` through `ParseBound`, which treats the two texts alike. A text that starts with "@" goes to `ParseSampleCount`, and any other text goes to `ParseChecked`. Neither end knows about the other, so the end is always an absolute position. A user who thinks in terms of a beginning and a length has to do the addition before calling the tool. That is easy for whole seconds, but awkward when labels are dropped or when bar 1 is sample 0.

The spelling matters because it must not collide with anything that is accepted today. A bare "+" is tempting, but `ParseChecked` allows a sign, so "+10" is probably already a valid absolute position. A plus sign after "@" has the same doubt, since `ParseSampleCount` may accept one. "from+" is safe: `ParseChecked` promises a `UserError` for anything but numbers, separators, blanks, a sign and unit words, and "from" is no unit. Only texts that fail today therefore get a new meaning.

`ParseBound` itself cannot resolve the prefix. It is also called for `inFrom`, at a point where `fFrom` has no value yet, and its signature is declared in the header. The constructor is the right place, because `fFrom` is initialised before `fTo`. If `inTo` has the prefix, `fTo` first takes the value of `fFrom`, and the constructor body then parses the length and sets the real end. As a consequence, "from+" in the beginning still reaches `ParseChecked` and is refused, which is sensible because there is nothing it could refer to.

A length is not quite a position. In bars and beats, a position counts from bar 1 and includes the start offset, while a length counts from 0 without it. `Timeline` already has `isDuration` for this, so I parse the length with a copy of the timeline in which that flag is set. The library documents the flag for bars and beats only, so timecode lengths should be read just like positions. In drop-frame formats this means that a length is the time from label zero to the given label. The label of the resulting end can then differ from the sum of the two labels by the dropped ones.

Take 48000 samples per second, 30 frames per second and the SMPTE format, with a beginning of 01:00:00:00, which is sample 172800000. The end "from+00:00:10:00" goes to `ParseChecked` today and ends in a `UserError`. With the new lines, the length is 480000 samples and `fTo` is 173280000. In bars and beats at 120 quarter notes per minute in 4/4 without an offset, a beginning of "5" is sample 384000. "from+2" adds two bars, 192000 samples, and gives 576000, the start of bar 7. Parsed as a position, "2" would have added only 96000.

The limit of 250 hours has to hold for the end and not for the length, because a ruler from -200 hours with a length of 300 hours ends at a legitimate 100 hours. A huge sample count could overflow if it were added first. I therefore compare the length with the limit minus the beginning and add only afterwards. `ParseBound` shares this check with an origin of 0, which leaves its comparison and its message as they are.

A length of zero or a negative one needs no code of its own: `fFrom >= fTo` then holds, and the existing "empty interval" error reports it. Notes on the length text join `fNotes` after those on the beginning, so `GetNotes` still covers both ends. The header's comment on `inTo` names only the two older forms and needs a separate update.

Tests should pin down the two examples, "from+@48000", the prefix in the beginning being refused, and a zero length. They should also cover the case from -200 hours and the largest 64-bit sample count after the prefix, which must give the distance error. Whether the command line passes the end text through unchanged still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double kSearchedUnits = 2e9;
 // Units of the last field; longer than any ruler at usual tempos and ticks per beat.
 constexpr std::int64_t kLongestStep = 1'000'000'000'000'000;
+// Before a length that gives the end of the interval. A "+" alone could be the sign of a position.
+constexpr std::string_view kLengthPrefix = "from+";
 
 /// Multiples of the powers of a base, such as 1, 2, 5, 10, 20, 50 and so on.
 std::vector<std::int64_t> GetRoundNumbers(std::initializer_list<int> inMultiples, int inBase) {
@@ -36,6 +38,35 @@
 /// The remainder of a division that rounds toward negative infinity.
 std::int64_t GetModulo(std::int64_t inValue, std::int64_t inDivisor) {
   return (inValue % inDivisor + inDivisor) % inDivisor;
+}
+
+/// Parses a text in the format, or "@" and a sample count.
+Conversion ParseTextOrSamples(const Timeline& inTimeline, utility::TimecodeFormat inFormat,
+                              const std::string& inText) {
+  if (inText.starts_with('@')) return {ParseSampleCount(inText.substr(1)), inText, {}};
+  return ParseChecked(inTimeline, inFormat, inText);
+}
+
+/// Parses a length, likewise. In bars and beats, it counts from 0 and ignores the offset of bar 1.
+Conversion ParseLength(Timeline inTimeline, utility::TimecodeFormat inFormat,
+                       const std::string& inText) {
+  inTimeline.isDuration = true;
+  return ParseTextOrSamples(inTimeline, inFormat, inText);
+}
+
+/// \param inOrigin a position that is not distant itself.
+/// \param inText the text to quote in the message.
+/// \return the position at a distance from the origin.
+/// \exception UserError if that position is too far from sample 0.
+std::int64_t GetNearPosition(const Timeline& inTimeline, std::int64_t inOrigin,
+                             std::int64_t inDistance, const std::string& inText) {
+  const std::int64_t farthest = kFarthestHours * 3600 * inTimeline.sampleRate;
+  // The sum could overflow, so it is not computed before the check.
+  if (inDistance < -farthest - inOrigin || inDistance > farthest - inOrigin) {
+    throw UserError(Quote(inText) + " is more than " + std::to_string(kFarthestHours) +
+                    " hours from sample 0");
+  }
+  return inOrigin + inDistance;
 }
 
 /// Writes a number of units of the last field as a text in the notation.
@@ -63,7 +94,12 @@
       fFormat(inFormat),
       fNotation(GetNotation(inTimeline, inFormat)),
       fFrom(ParseBound(inFrom)),
-      fTo(ParseBound(inTo)) {
+      fTo(inTo.starts_with(kLengthPrefix) ? fFrom : ParseBound(inTo)) {
+  if (inTo.starts_with(kLengthPrefix)) {
+    const Conversion length = ParseLength(fTimeline, fFormat, inTo.substr(kLengthPrefix.size()));
+    fNotes.insert(fNotes.end(), length.notes.begin(), length.notes.end());
+    fTo = GetNearPosition(fTimeline, fFrom, length.position, inTo);
+  }
   if (fFrom >= fTo) {
     throw UserError("empty interval: from sample " + std::to_string(fFrom) + " to " +
                     std::to_string(fTo));
@@ -161,16 +197,9 @@
 }
 
 std::int64_t RulerScale::ParseBound(const std::string& inText) {
-  const Conversion bound = inText.starts_with('@')
-                               ? Conversion{ParseSampleCount(inText.substr(1)), inText, {}}
-                               : ParseChecked(fTimeline, fFormat, inText);
+  const Conversion bound = ParseTextOrSamples(fTimeline, fFormat, inText);
   fNotes.insert(fNotes.end(), bound.notes.begin(), bound.notes.end());
-  const std::int64_t farthest = kFarthestHours * 3600 * fTimeline.sampleRate;
-  if (bound.position < -farthest || bound.position > farthest) {
-    throw UserError(Quote(inText) + " is more than " + std::to_string(kFarthestHours) +
-                    " hours from sample 0");
-  }
-  return bound.position;
+  return GetNearPosition(fTimeline, 0, bound.position, inText);
 }
 
 }  // namespace mezzo::tool
